Index field names on a table can only ask for ascending order. A caller who wants the newest dates or the highest numbers first has no way to say so, because an entry such as "CATEGORY DESC" is refused as an unknown field on an open table.

Let any entry in the index field names be followed by DESC, in any case, to order that field from its highest value down. Moving to the nearest key should follow the resulting row order, while range bounds should stay a low and a high value. A field whose own name ends in DESC must keep working as it does now.

The entries of `indexFieldNames_` are treated purely as field names today. `CheckIndexExists` splits the list and looks each entry up with `FindField`, then among the fields of the file's header, and throws "Field '%s' not found" when neither knows it. `ActiveKeyFields` resolves the same entries to field positions. Nothing in either place can express a direction, and the sort in `BaseOrder` always ends its comparison with `c < 0`, so every chosen order is ascending.

Take a table whose records 0 to 3 hold 100, 300, 200 and 300 in CATEGORY. With "CATEGORY" as the index field names the sort gives records 0, 2, 1, 3. With "CATEGORY DESC" on the open table, the check finds no field of that name and raises "Field 'CATEGORY DESC' not found". A caller who wants 300 first has to walk the rows backwards, and that does not help when a second field should still run upwards.

A suffix inside the existing string suits this class best. `SetIndexFieldNames` already takes a list separated by semicolons, and a direction per entry lets "CATEGORY DESC;TITLE" mix the two directions. There is an `ixDescending` option for index definitions, but it belongs to a whole index rather than to one entry of a list. A separate setter would need a new declaration, and it would also have to be kept in step whenever the list changes.

The suffix raises one compatibility question: a field may really be called something like "Price Desc". Such an entry works today, so it has to win. I therefore try the entry as a name exactly as written, and only when that fails do I look for a trailing space plus DESC and try the shorter name. An entry that resolves today keeps its meaning, and only entries that fail today can gain the new one.

That parsing is needed in two settings with different lookups. The check accepts names from the header as well as dataset fields, because it also runs while the table is opening, probably before the dataset has its fields. Resolving positions uses `FindField` alone. I write one file-local function, `resolveKeyEntry`, that takes the lookup as a callable, so the two settings cannot disagree about what the suffix means.

The second helper, `keyFieldsOf`, returns each field's position together with its direction. Its lookup remembers the `TField` it finds, so a plain name still costs one `FindField` call. That matters because `ActiveKeyFields` is probably called for every key comparison. `ActiveKeyFields` keeps its return type and simply drops the direction, so code that only wants positions sees the same kind of result as before.

In `BaseOrder` the sort uses the directed list and returns `c > 0` for a descending field and `c < 0` otherwise. For the example, comparing record 1 with record 0 gives `c` = 1, which now puts record 1 first, and the whole order becomes 1, 3, 2, 0. Records 1 and 3 both hold 300 and stay in physical order, because equal keys still make the comparator return false and the sort is stable. I prefer this to sorting upwards and reversing the result, which would turn ties around and could not mix directions.

Null values follow from the same rule. A null part sorts before any value in `compareParts`, so a descending field puts its nulls last. I leave that as a plain reversal, since it keeps the descending order the mirror image of the ascending one and needs no extra rule.

Sorting alone is not enough, because `FindNearest` looks for the first row at or after the key. `CompareKey` reports a record with a higher value as being after the key. With the rows 300, 300, 200, 100 and a search for 250, the first row compares as 1, so the search would stop on 300 at once. In a descending order the higher values come before the key, and the right answer is record 2, which holds 200.

The direction therefore has to reach `CompareKey`, whose parameters are fixed by its declaration. `KeyPart` is defined in this file, so it can carry a `descending` flag that makes `CompareKey` negate its result. With the flag set, 300 against 250 gives -1 and 200 against 250 gives 1, so the search lands on 200. Negation is safe because `compareParts` only returns -1, 0 or 1. A zero stays zero, so searches for an equal key are not affected by the flag.

Ranges are different. A caller of `SetRange` gives a low and a high value, and swapping them because the display order is descending would be a surprise. With flagged bounds, a range from 200 to 300 would keep nothing. `ConvertKey` already has a second parameter that its definition leaves unnamed: the range code passes `true` and `FindNearest` passes `false`. I name it `forRange` and set the flag only when it is false. A range from 200 to 300 then keeps 300, 300 and 200, still shown from the top down.

Callers that never write DESC should notice nothing. The filter dialog compares the first entry of `ActiveIndexFields` with a field name before it sets a range, and that text still comes back as it was set. With a descending first entry the comparison probably fails and the dialog filters without a range, which is slower but correct. Were it to match, the bounds would still be read by value, so the rows would be right either way.

The failure text stays as it is: an entry that cannot be resolved, such as "NOPE DESC", is still reported with its full text, which is what the caller typed. An entry of just "DESC" is too short to hold a name and a suffix, so it is only ever a field name. The comments on the index setters, range bounds and nearest search need to state the new rules, since those are the places where a reader would otherwise guess.

Tests should pin down the order 1, 3, 2, 0 for the example, a mixed list such as "CATEGORY DESC;TITLE", and a lower-case "desc" with several spaces before it. They should also check that the nearest search for 250 lands on 200, that a range from 200 to 300 keeps three rows, and that an unknown name with the suffix is still refused. Finally, setting the names before opening deserves its own case, because the check then probably depends on the header's fields.

@@ -56,6 +56,47 @@
     while (!f.empty() && f.back() == ' ') f.pop_back();
     if (!f.empty()) out.push_back(f);
     start = e + 1;
+  }
+  return out;
+}
+
+// Resolves an entry of an index field list: a field's name, or a field's name followed by a space
+// and DESC (in any case) for an order from the highest value down. isField(name) tells whether a
+// name is a field's, and is called last with the name that was found. An entry that is a field's
+// name as it stands is that field, so a field called "Price Desc" can still be named. False when
+// the entry names no field.
+template <typename IsField>
+bool resolveKeyEntry(const std::string& entry, const IsField& isField, bool& descending) {
+  descending = false;
+  if (isField(entry)) return true;
+  constexpr std::string_view suffix = " DESC";
+  if (entry.size() <= suffix.size()) return false;
+  const size_t cut = entry.size() - suffix.size();
+  if (!iequals(std::string_view(entry).substr(cut), suffix)) return false;
+  std::string name = entry.substr(0, cut);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  descending = true;
+  return isField(name);
+}
+
+// A field of the active order: its index in the dataset and its direction.
+struct KeyField {
+  int index = 0;
+  bool descending = false;
+};
+
+// The fields an index field list names, in its order; entries that name no dataset field are
+// skipped.
+std::vector<KeyField> keyFieldsOf(const TDataSet& table, const std::string& list) {
+  std::vector<KeyField> out;
+  const TField* field = nullptr;
+  const auto isField = [&](const std::string& name) {
+    field = table.FindField(name);
+    return field != nullptr;
+  };
+  for (const auto& entry : splitFields(list)) {
+    bool descending = false;
+    if (resolveKeyEntry(entry, isField, descending)) out.push_back({field->Index(), descending});
   }
   return out;
 }
@@ -237,6 +278,9 @@
   int64_t i = 0;
   double d = 0;
   std::string s;
+  // Set in a search key whose field is ordered from the highest value down: CompareKey then
+  // reports higher values as coming before the key.
+  bool descending = false;
 };
 
 // Every table is bound to the shared default session for its passwords and folder lookups.
@@ -498,22 +542,26 @@
   for (const auto& d : indexDefs_) names.push_back(d.Name);
 }
 
-// An index name must match a defined index with case ignored. Each name in IndexFieldNames must be
-// a dataset field or, while a file is open, a field of its header.
+// An index name must match a defined index with case ignored. Each entry of IndexFieldNames must
+// name a dataset field or, while a file is open, a field of its header; DESC may follow the name.
 void TTable::CheckIndexExists() const {
   if (!indexName_.empty() &&
       std::none_of(indexDefs_.begin(), indexDefs_.end(), [&](const TIndexDef& d) { return iequals(d.Name, indexName_); }))
     throw EDatabaseError(Format("Index '%s' not found", {indexName_}));
+  // Asked only while a file is open.
+  const auto isField = [&](const std::string& name) {
+    return FindField(name) != nullptr ||
+           std::any_of(file_->header().fields.begin(), file_->header().fields.end(),
+                       [&](const pdx::FieldDesc& d) { return iequals(d.name, name); });
+  };
+  bool descending = false;
   for (const auto& f : splitFields(indexFieldNames_))
-    if (!FindField(f) && file_) {
-      bool known = std::any_of(file_->header().fields.begin(), file_->header().fields.end(),
-                               [&](const pdx::FieldDesc& d) { return iequals(d.name, f); });
-      if (!known) throw EDatabaseError(Format("Field '%s' not found", {f}));
-    }
+    if (file_ && !resolveKeyEntry(f, isField, descending)) throw EDatabaseError(Format("Field '%s' not found", {f}));
 }
 
 // Setting an index name clears the index field names, and setting field names clears the name, so
-// only one of them is ever in force.
+// only one of them is ever in force. Each field name may be followed by DESC to order that field
+// from its highest value down: "CATEGORY DESC;TITLE".
 void TTable::SetIndexName(const std::string& name) { ChangeIndex(name, ""); }
 
 void TTable::SetIndexFieldNames(const std::string& fields) { ChangeIndex("", fields); }
@@ -561,8 +609,8 @@
 // than the name list.
 std::vector<int> TTable::ActiveKeyFields() const {
   std::vector<int> out;
-  for (const auto& name : splitFields(ActiveIndexFields()))
-    if (TField* f = FindField(name)) out.push_back(f->Index());
+  // Only the positions; callers that need the directions too use keyFieldsOf.
+  for (const KeyField& key : keyFieldsOf(*this, ActiveIndexFields())) out.push_back(key.index);
   return out;
 }
 
@@ -627,14 +675,17 @@
 // Values beyond the active key's field count are ignored, and fewer values give a partial key that
 // later comparisons check only part by part. An empty value leaves that part null, except for text
 // fields.
-std::vector<TTable::KeyPart> TTable::ConvertKey(const std::vector<std::string>& values, bool) const {
-  auto keys = ActiveKeyFields();
+std::vector<TTable::KeyPart> TTable::ConvertKey(const std::vector<std::string>& values, bool forRange) const {
+  const auto keys = keyFieldsOf(*this, ActiveIndexFields());
   if (keys.empty()) throw EDatabaseError("No index is active");
   std::vector<KeyPart> out;
   for (size_t k = 0; k < values.size() && k < keys.size(); ++k) {
-    const pdx::FieldDesc& f = file_->header().fields[size_t(keys[k])];
+    const pdx::FieldDesc& f = file_->header().fields[size_t(keys[k].index)];
     const std::string& v = values[k];
     KeyPart part;
+    // A search follows the order of the rows; the bounds of a range are a low and a high value
+    // whatever that order is.
+    part.descending = !forRange && keys[k].descending;
     switch (f.type) {
       case pdx::kAlpha: case pdx::kBytes: part.kind = KeyPart::Text; part.s = v; break;
       case pdx::kShort: case pdx::kLong: case pdx::kAutoInc:
@@ -681,7 +732,8 @@
     int kind;
     keyPartOf(f, rec, i, d, s, kind);
     int c = compareParts(kind, i, d, s, int(key[k].kind), key[k].i, key[k].d, key[k].s, ci);
-    if (c) return c;
+    // compareParts gives -1, 0 or 1, so the sign can be turned around for a descending part.
+    if (c) return key[k].descending ? -c : c;
   }
   return 0;
 }
@@ -696,26 +748,30 @@
   const bool primary = indexFieldNames_.empty() && indexName_.empty();
   if (!keys.empty() && !primary) {
     const auto& fields = file_->header().fields;
-    // A stable sort keeps physical order among records with equal keys. a and b are read through
-    // separate readers so that fetching b's record does not go through the reader holding a's.
+    const auto sortKeys = keyFieldsOf(*this, ActiveIndexFields());
+    // A stable sort keeps physical order among records with equal keys, in a descending order too.
+    // a and b are read through separate readers so that fetching b's record does not go through the
+    // reader holding a's.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       const uint8_t* ra = readers_->key.record(a);
       const uint8_t* rb = readers_->otherKey.record(b);
-      for (int k : keys) {
+      for (const KeyField& key : sortKeys) {
         int64_t ia = 0, ib = 0;
         double da = 0, db = 0;
         std::string_view sa, sb;
         int ka, kb;
-        keyPartOf(fields[size_t(k)], ra, ia, da, sa, ka);
-        keyPartOf(fields[size_t(k)], rb, ib, db, sb, kb);
+        keyPartOf(fields[size_t(key.index)], ra, ia, da, sa, ka);
+        keyPartOf(fields[size_t(key.index)], rb, ib, db, sb, kb);
         int c = compareParts(ka, ia, da, sa, kb, ib, db, sb, ci);
-        if (c) return c < 0;
+        // Nulls sort first, so a descending field has them last.
+        if (c) return key.descending ? c > 0 : c < 0;
       }
       return false;
     });
   }
   // Range bounds are inclusive: a record stays when it is at or above the low key and at or below
-  // the high key. A missing bound leaves that side open.
+  // the high key. A missing bound leaves that side open. The bounds are compared by value, so the
+  // low key is the lower value in a descending order as well.
   if (rangeLow_ || rangeHigh_) {
     std::vector<KeyPart> low, high;
     if (rangeLow_) low = ConvertKey(*rangeLow_, true);
@@ -759,7 +815,8 @@
 }
 
 // Moves to the first row in the view whose key is at or after the given values, with case ignored,
-// or to the last row when none is.
+// or to the last row when none is. "After" is meant in the order of the rows: on a descending field
+// the rows after a value are those with lower ones.
 void TTable::FindNearest(const std::vector<std::string>& values) {
   CheckActive();
   auto key = ConvertKey(values, false);
